`TemplateProjectCreation::CreateProject` runs the wizard's last step as one long sequence. Its failures are spelled several ways: a hard-coded 1, a passed-on flag, or a box followed by a 1. One `shown` variable also serves unrelated calls, so a value left by an earlier call could suppress the M0109 box when opening the project file fails.

Please restructure it into separate steps that state failure uniformly, including whether the operator was told. M0109 after a failed open must depend on that open alone. The order of work, the boxes, the log lines and `errorShown()` should otherwise stay as they are.

`CreateProject` is the whole last step of the wizard in one body. It closes what is open, makes the folder, fills the project from the current design or a template, opens the project file, tells the frame, loads the design, adds the encoding fields and applies a printer. Most of these parts can fail, and after a failure the wizard needs a second fact besides false: whether the operator has already seen a reason. That fact is what `failShown` stores.

The trouble is how that fact is produced. `failShown(1)` follows calls that report their own failure, such as `SaveProject`, `saveDesign` and `OnOpenDocument`. `failShown(shown)` follows calls with an out flag. In other places `error(...)` shows a box first and `failShown(1)` comes after it. At the end there is also `refreshFields() || failShown(1)`. A reader has to work out at each return why the argument is what it is, and a new step can easily pick the wrong form.

The `shown` variable makes this worse. It is declared once before `CreateProjectFolder` and then passed to `CheckDBFile`, `OpenProjectFile` and `SetPrinterSetting`. The failure branch of `OpenProjectFile` shows M0109 only when `shown` is 0. If an earlier call succeeds but leaves the flag at 1, and the open then fails without touching it, the box is skipped while `failShown(1)` still records that the operator was told. The wizard would stay silent about a failed project.

I do not claim that this happens today. `CreateProjectFolder` is documented as setting its flag to 1 on every failure, and the other calls probably follow the same convention. But nothing in `CreateProject` guarantees it, because the correctness of the M0109 decision rests on how two other functions treat their flag on success. Giving each step its own flag, starting at 0, removes that dependency for almost no cost.

So I want a small result type, `StepResult`, with three values: done, failed and told, failed and untold. A plain bool cannot carry the distinction, and returning the old int would keep the meaning of 0 and 1 implicit. Three helpers build the result. `reportedByCall` covers calls that report for themselves, `failedWithFlag` covers a failed call with an out flag, and `failedWithBox` shows the box and returns the told failure. The last one replaces `error`, so a box and its consequence can no longer drift apart.

Each part of the sequence then becomes a function in the unnamed namespace: `closeOpenProject`, `makeProjectFolder`, `useCurrentDesign`, `openProjectFile`, `loadDesign` and `applyPrinter`. I considered private member functions, but those would need new declarations in the class's header, and none of these steps needs the class's private state. They work on `ProjectOperations`, `CVantaDB` and `TemplatePrinterSetting`, which I can pass by reference. The two that need the database manager take it as a parameter instead of asking `ProjectOperations` for it, so they keep using exactly the `m_db` that the present lines use.

What does need the class stays in `CreateProject`: the two member flags, `copyTemplate`, `AddEncodingFields` and `refreshFields`. A short lambda named `done` turns a `StepResult` into the bool that the function returns and calls `failShown` for a failure. Since `failShown` always returns false, `done` is true only for `StepResult::Done`. The flag is therefore written in one place for every step.

I do not want a list of steps run in a loop. The sequence branches on the Empty template and on an empty printer name, and it marks the device manager as open between closing the old project and making the new folder. A list would have to hide those decisions inside steps or carry conditions of its own. Plain calls with an early return keep the order readable from top to bottom.

Several orderings must survive. The busy state begins again after `CloseProject`, and only on the path where a project was open. A project whose print run is still going must be refused before `SaveProject` is tried, so the short-circuit of the two checks stays. The frame pointer is read after the project file has opened, not before. The card type is still set between `ensureDatabaseView` and `addRecentFile`, also when there is no frame. The encoding fields still go in after the design has been loaded, as the comment above that call demands.

Take a template "Tpl" whose copy fails. Under the present lines the log gets "cannot copy the template Tpl", M0109 is shown, and `failShown(1)` sets `m_errorShown` to true. Under the new lines the log call is the same, `failedWithBox` shows M0109 and returns `FailedTold`, and `done` passes a true value to `failShown`. The result is again false with `m_errorShown` true.

Now take the Empty template in the stale case: `CheckDBFile` succeeds but leaves the flag at 1, and `OpenProjectFile` then fails without setting it. Today `shown == 0` is false, no M0109 appears, and the wizard is told that an error was shown. With a local flag in `openProjectFile` the value is 0, M0109 appears, and the recorded fact is true. If the open sets its own flag to 1, both versions leave the box out, which is right because the open has already told the operator.

The untold case matters too. If `SetPrinterSetting` fails with its flag at 0, the wizard must learn that nothing was shown. `failedWithFlag(0)` gives `FailedUntold`, and `failShown` then stores false, as the present `failShown(shown)` does. Folding this into the told result would lose a message that the wizard probably shows itself, so it is the reason for having two kinds of failure.

The surface for callers does not move. `CreateProject` keeps its signature and its bool, and `projectStarted()` still becomes true right after the old project is closed and before the folder is made. The existing tests call `CreateProject` for both success and failure, and they should hold without being touched. The log tag for a refusal while printing now comes from `kTag`, which holds the same text as the literal it replaces.

For tests, I would pin down the pair of return value and `errorShown()` for each kind of failure: a refused project name, a template that cannot be copied, and a design file missing after the project file opens, which must give M0055. A successful creation without a printer should still end with the field check and show no box. The stale flag is hard to provoke with the real `CheckDBFile`, so I would rely on the local variable in each step there.

@@ -33,6 +33,22 @@
 
 constexpr QStringView kTag = u"CTemplateFinishDlg::CreateProject";
 
+// How one step of the creation ended. A failed step says whether the operator was told
+// why: the wizard asks for it after a failure.
+enum class StepResult { Done, FailedTold, FailedUntold };
+
+// The result of a call that tells the operator of its own failure.
+StepResult reportedByCall(bool succeeded)
+{
+    return succeeded ? StepResult::Done : StepResult::FailedTold;
+}
+
+// The result of a failed call whose out flag says whether the operator was told.
+StepResult failedWithFlag(int shown)
+{
+    return shown != 0 ? StepResult::FailedTold : StepResult::FailedUntold;
+}
+
 // The ISO tracks' field names and the last cell of the whole track at its default
 // cell count.
 struct WholeTrack
@@ -43,9 +59,11 @@
 };
 constexpr WholeTrack kWholeTracks[] = {{1, u"MSTRACK1", 75}, {2, u"MSTRACK2", 36}, {3, u"MSTRACK3", 103}};
 
-void error(const char *key)
+// Tells the operator of a failure that nothing has reported yet.
+StepResult failedWithBox(const char *key)
 {
     Prompts::show(PromptKind::Error, QString::fromLatin1(key));
+    return StepResult::FailedTold;
 }
 
 // Replaces the target with a copy of the source; false when the source is missing or
@@ -56,6 +74,75 @@
         return false;
     // The new project's own file: replaced in one step, never written through a link.
     return ProjectFileCopy::copyReplacing(source, target, QFileInfo(target).absolutePath());
+}
+
+// The steps of CreateProject, in their order. Each has an out flag of its own, so what
+// one call leaves in it never decides what a later step tells the operator.
+
+// Saves and closes the project that is open, if any.
+StepResult closeOpenProject(ProjectOperations &projects)
+{
+    if (g_docDevManager.m_open_state != CDocDevManager::Open)
+        return StepResult::Done;
+    // A run that went on while the wizard was up keeps its project open.
+    if (projects.refusedWhilePrinting(kTag) || projects.SaveProject() == 0)
+        return StepResult::FailedTold;
+    projects.CloseProject();
+    BusyState::instance().begin();
+    return StepResult::Done;
+}
+
+StepResult makeProjectFolder(ProjectOperations &projects, const TemplateProjectRequest &request)
+{
+    int shown = 0;
+    if (!projects.CreateProjectFolder(request.name, request.location, &shown))
+        return failedWithFlag(shown);
+    return StepResult::Done;
+}
+
+// The "Empty" template: the current design becomes the project's design.
+StepResult useCurrentDesign(ProjectOperations &projects)
+{
+    int shown = 0;
+    if (!projects.CheckDBFile(&shown))
+        return failedWithFlag(shown);
+    return reportedByCall(projects.saveDesign());
+}
+
+// Opens the new project's file and makes the project known to the frame.
+StepResult openProjectFile(ProjectOperations &projects, CVantaDB &db, int cardType)
+{
+    int shown = 0;
+    if (!db.OpenProjectFile(db.m_projectFilePath, 1, &shown))
+        return shown != 0 ? StepResult::FailedTold : failedWithBox("M0109");
+
+    ProjectFrame *frame = projects.frame();
+    if (frame)
+        frame->ensureDatabaseView();
+    db.m_cardType = cardType;
+    if (frame)
+        frame->addRecentFile(db.m_projectFilePath);
+    return StepResult::Done;
+}
+
+// Loads the project's own design into the design view.
+StepResult loadDesign(ProjectOperations &projects, CVantaDB &db)
+{
+    Utils::WriteLog(u"CMainFrame::CheckVDZFile", u"m_vdz_path = %s", db.m_vdz_path);
+    if (!QFileInfo::exists(db.m_vdz_path))
+        return failedWithBox("M0055");
+    return reportedByCall(projects.design().document().OnOpenDocument(db.m_vdz_path));
+}
+
+// Applies the chosen printer, then saves the project's files and backs them up.
+StepResult applyPrinter(ProjectOperations &projects, TemplatePrinterSetting &printer,
+                        const TemplateProjectRequest &request)
+{
+    int shown = 0;
+    if (!printer.SetPrinterSetting(request.printerName, request.cardType, &shown))
+        return failedWithFlag(shown);
+    // Each step of the save reports its own failure.
+    return reportedByCall(projects.saveProjectFiles());
 }
 
 } // namespace
@@ -138,66 +225,40 @@
     m_errorShown = false;
     m_projectStarted = false;
     BusyState::instance().begin();
-    DesignViewModel &design = m_projects.design();
-
-    if (g_docDevManager.m_open_state == CDocDevManager::Open) {
-        // A run that went on while the wizard was up keeps its project open.
-        if (m_projects.refusedWhilePrinting(u"CTemplateFinishDlg::CreateProject") || m_projects.SaveProject() == 0)
-            return failShown(1);
-        m_projects.CloseProject();
-        BusyState::instance().begin();
-    }
+    // False for a failed step, after keeping for the wizard whether the operator was told.
+    const auto done = [this](StepResult result) {
+        return result == StepResult::Done || failShown(result == StepResult::FailedTold);
+    };
+
+    if (!done(closeOpenProject(m_projects)))
+        return false;
     g_docDevManager.m_open_state = CDocDevManager::Open;
     g_docDevManager.ProjectKind = CDocDevManager::Project;
     m_projectStarted = true;
 
-    int shown = 0;
-    if (!m_projects.CreateProjectFolder(request.name, request.location, &shown))
-        return failShown(shown);
+    if (!done(makeProjectFolder(m_projects, request)))
+        return false;
 
     if (request.templateName == TemplateNames::Empty) {
-        if (!m_projects.CheckDBFile(&shown))
-            return failShown(shown);
-        if (!m_projects.saveDesign())
-            return failShown(1);
+        if (!done(useCurrentDesign(m_projects)))
+            return false;
     } else if (!copyTemplate(request)) {
         Utils::WriteLog(kTag, u"cannot copy the template %s", request.templateName);
-        error("M0109");
-        return failShown(1);
+        return done(failedWithBox("M0109"));
     }
 
-    if (!m_db.OpenProjectFile(m_db.m_projectFilePath, 1, &shown)) {
-        if (shown == 0)
-            error("M0109");
-        return failShown(1);
-    }
-
-    ProjectFrame *frame = m_projects.frame();
-    if (frame)
-        frame->ensureDatabaseView();
-    m_db.m_cardType = request.cardType;
-    if (frame)
-        frame->addRecentFile(m_db.m_projectFilePath);
-
-    Utils::WriteLog(u"CMainFrame::CheckVDZFile", u"m_vdz_path = %s", m_db.m_vdz_path);
-    if (!QFileInfo::exists(m_db.m_vdz_path)) {
-        error("M0055");
-        return failShown(1);
-    }
-    if (!design.document().OnOpenDocument(m_db.m_vdz_path))
-        return failShown(1);
+    if (!done(openProjectFile(m_projects, m_db, request.cardType)))
+        return false;
+
+    if (!done(loadDesign(m_projects, m_db)))
+        return false;
     // The encoding fields go into the project's own design, loaded just now: added to
     // the design shown before, a copied template's design would lose them.
     AddEncodingFields(request);
 
     if (request.printerName.isEmpty())
-        return refreshFields() || failShown(1);
-    if (!m_printer.SetPrinterSetting(request.printerName, request.cardType, &shown))
-        return failShown(shown);
-    // Each step of the save reports its own failure.
-    if (!m_projects.saveProjectFiles())
-        return failShown(1);
-    return true;
+        return done(reportedByCall(refreshFields()));
+    return done(applyPrinter(m_projects, m_printer, request));
 }
 
 bool TemplateProjectCreation::AddEncodingFields(const TemplateProjectRequest &request)
